The chooser is built around the mouse: the panel text says "Click below", and neither picture button has a key of its own, nor does FINISH. Someone working from the keyboard has to move the focus to a button before pressing it.

Let a single key do it while the chooser is the active window: 1 or L for the logistic mapping, 2 or S for the Sierpinski sieve, and Esc for FINISH, still with the same question before the program ends. Holding a key down should count as one press. Resting the pointer on a button should show its keys, and assistive technology should be able to announce them.

The three buttons of the chooser are ordinary `CommandButton` objects, which derive from `QPushButton`, so they can probably be reached with Tab and pressed with Space. What they lack is a direct key. The constructor names `cmd_logistic` and `cmd_sierp` and gives `cmd_exit` its colour and font, but it binds no key to any of them, and the text above the second button literally says "Click below".

The usual way to get a key in Qt is an ampersand in the caption, and that does not suit this window. The two picture buttons are created in `buildPanel` with an empty caption, so there is no text to carry a mnemonic. FINISH has a caption, but an ampersand there would change the caption text, and the result would be an Alt combination on one button out of three. I would rather leave every caption alone and treat the three buttons alike.

`QAbstractButton::setShortcut` is the next candidate, and it holds a single key sequence. I want two keys for each program. The digits follow the panels from left to right, which is easy to guess, but on some keyboard layouts the digit row needs Shift. The initials L and S are easy to remember and avoid that. `QShortcut` objects owned by the button allow as many keys as needed, and a later change of the button's text does not reset them, as it would reset the button's own shortcut.

A small file-local helper, `assignKeys`, therefore takes a button, a short description of what it does and a list of keys. For each key it creates a `QShortcut` with the button as parent and connects `activated` to the button's `click`. Going through `click` matters: the key raises the same signal as the mouse, so the existing handlers run without knowing about keys. The form header says that handlers are connected by control name, and that connection stays the only route to them. I do not call the handlers directly, because that would bypass the wrapper that keeps a window alive while its handler runs.

The default context of a `QShortcut` is the window, and Qt also respects MDI sub-windows: a shortcut inside one fires only while the keyboard focus is within that sub-window. This matters because plain digits and letters are being bound. A 1 typed into a field of another child window must remain a 1. Shortcuts of an invisible widget do not fire either, so once a program has been chosen and the chooser is hidden, which its handlers probably do first, the keys are inactive.

Auto-repeat needs care, mostly for Esc. With the `QShortcut` default, holding Esc would open the question, the repeated Esc would most likely dismiss it as No, and the next repeat would open it again, so the box would flicker for as long as the key is down. Calling `setAutoRepeat(false)` makes the chooser ignore repeated key events, so one long press asks at most once.

Esc is a reasonable choice for FINISH only because `cmd_exit_Click` asks first. It calls `msgBox` with `MB_YESNO | MB_QUESTION` and calls `rt().end()` only when the answer is `IDYES`. An accidental Esc therefore costs one extra question and ends nothing. The comment in that handler is the right place to record this, so that nobody later drops the question without noticing that a single key now leads there.

Keys that nobody can discover are of little use, so the helper also sets a tool tip. Take `cmd_logistic` as an example. At present, pressing 1 in the chooser does not press the button, and the constructor gives it no tool tip. With the new lines, pressing 1 clicks it, and the tool tip reads "Open the logistic mapping (1 or L)". For `cmd_exit`, Esc currently has no binding on the button; afterwards it brings up "Do you really want to finish with Zelta?", and the tool tip reads "Finish with Zelta (Esc)". The key names come from `QKeySequence::toString` with `NativeText`, so the text cannot drift away from the keys that are really bound.

For screen readers I set the accessible description separately, for example to "Press 1 or L". Without one, Qt falls back to the tool tip, which would largely repeat the accessible name that has just been read. The accessible name itself stays as `buildPanel` sets it. The comment there claims that this name is the only text describing the picture button; that stops being true, so it has to be reworded to say that the name identifies the button and the keys are described elsewhere.

The calls belong in the constructor, after each button exists. Passing keys through `buildPanel` would mean changing its declared signature in the header for something that FINISH needs too, and FINISH is not built there. A call next to each button's own setup covers all three in the same way.

A test should show the chooser, send each of the five keys and check that the matching button emits `clicked` exactly once. It should also check that Esc answered with No leaves the chooser open, that an auto-repeated key event triggers nothing, and that 1 does nothing while another child window has the focus. The tool tip and accessible description can be compared as plain strings, although "Esc" may be translated if a Qt translation is loaded.

@@ -5,12 +5,39 @@
 
 #include "shell/artwork.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
+
 using namespace zr;
 
 namespace {
 // Each panel and its label use this colour, so the label's background blends into the panel behind
 // it.
 constexpr Colour PaleYellow = 0xC0FFFF;
+
+// Lets each of `keys` press the button while the chooser is the active window, and tells the user
+// which keys they are. `action` says what the button does.
+void assignKeys(CommandButton* button, const QString& action,
+                std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, button);
+        // A key held down presses the button once. Otherwise a held Esc would close the question
+        // that FINISH asks and open it again, over and over.
+        shortcut->setAutoRepeat(false);
+        // The key goes through the button's own click, so it runs the same handler as the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, &CommandButton::click);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    const QString keyText = names.join(QStringLiteral(" or "));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyText));
+    // Without a description of its own, the button would have its whole tool tip read out after its
+    // name.
+    button->setAccessibleDescription(QStringLiteral("Press %1").arg(keyText));
+}
 }
 
 intro::intro(Runtime& rt) : Form(rt, Name, Kind::Child) {
@@ -37,17 +64,24 @@
     // call has set the pointers.
     cmd_logistic->setObjectName(QStringLiteral("cmd_logistic"));
     lbl_logistic->setObjectName(QStringLiteral("lbl_logistic"));
+    // The digits follow the panels from left to right. The letters are the programs' initials, for
+    // keyboards whose digits need Shift.
+    assignKeys(cmd_logistic, QStringLiteral("Open the logistic mapping"),
+               {Qt::Key_1, Qt::Key_L});
     buildPanel(Picture2, lbl_sierp, cmd_sierp, QStringLiteral("2"), 5760,
                QStringLiteral("Click below to choose the SIERPINSKI SIEVE program"), 0x00C000,
                artwork::sierpinski(), QStringLiteral("Sierpinski sieve"));
     cmd_sierp->setObjectName(QStringLiteral("cmd_sierp"));
     lbl_sierp->setObjectName(QStringLiteral("lbl_sierp"));
+    assignKeys(cmd_sierp, QStringLiteral("Open the Sierpinski sieve"),
+               {Qt::Key_2, Qt::Key_S});
 
     // The panels end at 1860 + 4425 = 6285, so the FINISH button at 6480 sits just below them.
     cmd_exit = new CommandButton(this, QStringLiteral("cmd_exit"), QStringLiteral("FINISH"),
                                  {615, 6480, 9615, 525});
     cmd_exit->setGraphical(Red);
     cmd_exit->setFont(layoutFont(QStringLiteral("MS Sans Serif"), 12, true));
+    assignKeys(cmd_exit, QStringLiteral("Finish with Zelta"), {Qt::Key_Escape});
 }
 
 // One of the two mirrored program panels: the explanation above its picture button.
@@ -65,8 +99,9 @@
     label->setForeColor(textColour);
     label->setFont(layoutFont(QStringLiteral("Arial"), 24, true));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The button has no caption, only a picture, so its accessible name is the only text that
-    // describes it.
+    // The button has no caption, only a picture, so its accessible name is the text that says which
+    // program it opens. The constructor adds the keys that press it, with a tool tip and a
+    // description that name them.
     button = new CommandButton(panel, QString(), QString(), {210 + 30, 3255 + 30, 4005, 825});
     button->setPicture(picture);
     button->setAccessibleName(buttonName);
@@ -93,7 +128,8 @@
 }
 
 void intro::cmd_exit_Click() {
-    // The program ends only on Yes; No leaves the chooser open.
+    // The program ends only on Yes; No leaves the chooser open. Esc leads here too, so the question
+    // also guards against that key being pressed by mistake.
     if (rt().msgBox(QStringLiteral("Do you really want to finish with Zelta?"),
                     MB_YESNO | MB_QUESTION, QStringLiteral("Finish")) == IDYES)
         rt().end();
